The delay unit tests say little about the input delay word. They check two input positions on display, one typed input value inside the range, and one drag on the input line, which lands past its end. Neither the time label nor the dashed line is tested for the input side. An input conversion that is wrong between the extremes could therefore pass. Please extend the tests to cover in-range input positions in ms, m and ft, typed input values including rounding, negative and unchanged ones, the input time label, and the input line's dashes and drags. Existing checks must stay.

The input delay word runs at 96 steps per millisecond and ends at 65280, while the output word runs at 48 and ends at 32640. InputScale also takes its own route through the conversion: according to the DelayUnits header, outputs divide by the step rate and inputs multiply by its inverse. The input side therefore needs its own evidence, and today it gets very little.

On display, the only input positions are 200 and 65280, and both are exactly twice an output position. Suppose the input word were halved as an integer and then shown through the output scale. Position 200 would become 100 and still show 2.083, 0.716 and 2.348, so the table would pass. Position 201 exposes the fault: 201 / 96 is 2.09375 ms, which must show as 2.094, whereas the halved word would show 2.083 again. I expect 0.719 m and 2.360 ft for the same position. Position 1 is a similar case at the bottom of the range, with 0.010, 0.004 and 0.012. Zero, 280 and 1656 complete the set with even words.

The typed values have the same weakness. The input rows are "2.083" ms, which gives 200, and three texts above the range, which all give 65280. A version that rounded on the output scale and then doubled would satisfy all four. Typing "1" in the metre box separates the two: 1 / 0.3435 × 96 is about 279.48, so the position is 279, while doubling the output's 140 would give 280. In feet, "19.447" comes to about 1656.60 and rounds to 1657, not 1656. I want a short comment beside these rows, because 279 and 1657 look like mistakes to anyone who expects doubled values.

The remaining typed rows cover rounding and refusal on the input scale. "0.005" ms is 0.48 of a step and goes to 0, and "0.006" is 0.576 and goes to 1. Both start from position 5, so the result counts as a change. "-3" is accepted as 0 from position 50 and rejected at 0. "5" is 480 on this scale, so it is rejected at 480 but accepted at 240, where the output scale would call it unchanged. "700" at 65280 is rejected, because the header says the value is clamped and rounded before the current position is refused.

I leave out an exact half step on the input scale. The result there would depend on whether the arithmetic lands precisely on the half, which I would have to check in the implementation first. Values clearly on either side of the half pin the rounding without that dependence. The rule for exact halves belongs to roundStep, which takes a plain step count and knows nothing of the scale.

For the time label, the only existing check is output position 100. Input position 200 must give the same "2.083ms", and 201 must give "2.094ms", so the label is tied to the input scale as well.

On the delay line, the one input drag goes to x 1000, far past the end, and its result is simply the maximum. It would pass even if the span were computed wrongly. The input line is 475 px wide and its picture reaches 425, so the span is 385 px and not 380. At x 24 the travel is 9, and 9 × 65280 / 385 is about 1526.03, which gives 1526 whether the fraction is truncated or rounded. That span also draws 64 dashes, against 63 for the output, and position 0 still sits at x 40.

A second drag table for the input line would repeat the loop and its two expectations. I prefer to let each drag row carry its line width and maximum word, so that both lines go through the same checks. The four output rows keep their values, and the separate check at x 1000 on the input line becomes a row that also expects a travel of 385. Since the same x now occurs for both lines, a failure message has to state the line width as well as x. The whole change stays within the tests, so program behaviour is unaffected.

@@ -34,7 +34,12 @@
         {"out 828", &OutputScale, 828, {"17.250", "5.925", "19.440"}},
         {"out 601", &OutputScale, 601, {"12.521", "4.301", "14.110"}},
         {"out max", &OutputScale, 32640, {"680.000", "233.580", "766.329"}},
+        {"in zero", &InputScale, 0, {"0.000", "0.000", "0.000"}},
+        {"in 1", &InputScale, 1, {"0.010", "0.004", "0.012"}},
         {"in 200", &InputScale, 200, {"2.083", "0.716", "2.348"}},
+        {"in 201", &InputScale, 201, {"2.094", "0.719", "2.360"}},
+        {"in 280", &InputScale, 280, {"2.917", "1.002", "3.287"}},
+        {"in 1656", &InputScale, 1656, {"17.250", "5.925", "19.440"}},
         {"in max", &InputScale, 65280, {"680.000", "233.580", "766.329"}},
     };
     for (const auto& c : cases) {
@@ -42,6 +47,8 @@
         expectShown(*c.scale, c.position, c.shown);
     }
     EXPECT_EQ(timeLabel(OutputScale, 100), "2.083ms");
+    EXPECT_EQ(timeLabel(InputScale, 200), "2.083ms");
+    EXPECT_EQ(timeLabel(InputScale, 201), "2.094ms");
     EXPECT_FLOAT_EQ(SamplesPerMs, 48.0f);
     EXPECT_FLOAT_EQ(DelaySoundSpeed, 343.5f);
 }
@@ -100,6 +107,17 @@
         {"both signs", &OutputScale, Unit::Ms, "+-5", 0, K::NotANumber, 0},
         {"plus alone", &OutputScale, Unit::Ms, "+", 0, K::NotANumber, 0},
         {"in ms", &InputScale, Unit::Ms, "2.083", 0, K::Accept, 200},
+        // At 96 steps per ms, "1" m is 279.48 and "19.447" ft is 1656.60, so neither position is
+        // twice the output's.
+        {"in m", &InputScale, Unit::Metre, "1", 0, K::Accept, 279},
+        {"in ft", &InputScale, Unit::Foot, "19.447", 0, K::Accept, 1657},
+        {"in below half", &InputScale, Unit::Ms, "0.005", 5, K::Accept, 0},
+        {"in above half goes up", &InputScale, Unit::Ms, "0.006", 5, K::Accept, 1},
+        {"in negative", &InputScale, Unit::Ms, "-3", 50, K::Accept, 0},
+        {"in negative at zero", &InputScale, Unit::Ms, "-3", 0, K::Reject, 0},
+        {"in 5 ms at 240", &InputScale, Unit::Ms, "5", 240, K::Accept, 480},
+        {"in unchanged", &InputScale, Unit::Ms, "5", 480, K::Reject, 0},
+        {"in above range at max", &InputScale, Unit::Ms, "700", 65280, K::Reject, 0},
         {"in ms above range", &InputScale, Unit::Ms, "700", 0, K::Accept, 65280},
         {"in m above range", &InputScale, Unit::Metre, "300", 0, K::Accept, 65280},
         {"in ft above range", &InputScale, Unit::Foot, "900", 0, K::Accept, 65280},
@@ -160,20 +178,31 @@
     EXPECT_EQ(pictureLeft(65280, InLine, 65280), 425);
     EXPECT_EQ(dashes(pictureLeft(32640, OutLine, 32640) - 40), std::string(63, '-'));
     EXPECT_EQ(dashes(-3), "");
-    const struct {
+    // The input line spans 385 px, which draw as 64 dashes.
+    EXPECT_EQ(pictureLeft(0, InLine, 65280), 40);
+    EXPECT_EQ(dashes(pictureLeft(65280, InLine, 65280) - 40), std::string(64, '-'));
+    const struct {
+        int lineWidth;
+        int maxWord;
         int x;
         int position;
         int travel;
-    } drags[] = {{22, 601, 7}, {1000, 32640, 380}, {0, 0, -15}, {15, 0, 0}};
+    } drags[] = {
+        {OutLine, 32640, 22, 601, 7},  {OutLine, 32640, 1000, 32640, 380},
+        {OutLine, 32640, 0, 0, -15},   {OutLine, 32640, 15, 0, 0},
+        {InLine, 65280, 24, 1526, 9},  {InLine, 65280, 1000, 65280, 385},
+        {InLine, 65280, 0, 0, -15},    {InLine, 65280, 15, 0, 0},
+    };
     // The drag travel is x - 15, and the position scales that travel over the span: at x 22 the
-    // travel is 7, and 7 × 32640 / 380 ≈ 601. Past the end, the position clamps to the maximum; at
-    // or before x 15 it is 0.
+    // travel is 7, and 7 × 32640 / 380 ≈ 601. On the input line at x 24 the travel is 9, and
+    // 9 × 65280 / 385 ≈ 1526. Past the end, the position clamps to the maximum; at or before x 15
+    // it is 0.
     for (const auto& d : drags) {
+        SCOPED_TRACE(d.lineWidth);
         SCOPED_TRACE(d.x);
-        EXPECT_EQ(dragPosition(d.x, OutLine, 32640), d.position);
-        EXPECT_EQ(dragTravel(d.x, OutLine), d.travel);
-    }
-    EXPECT_EQ(dragPosition(1000, InLine, 65280), 65280);
+        EXPECT_EQ(dragPosition(d.x, d.lineWidth, d.maxWord), d.position);
+        EXPECT_EQ(dragTravel(d.x, d.lineWidth), d.travel);
+    }
     // Of the three probes, only the one at (15, 14) falls in the drag zone; moving x to 35 or y to
     // 29 leaves it.
     EXPECT_TRUE(inDragZone(15, 14, 40, 29));
